A source takes one of the mixer's voices as soon as anything is set on it, even its clip or its volume, and keeps it until it is destroyed. The number of voices is fixed, so a scene with many silent sources can run out and fail while it is being set up. A source should hold a voice only from Play until Stop or a change of clip. Setting it up beforehand should need no mixer, and a shortage should surface from Play. If Play fails for lack of a voice, the source must not read as playing.

Voices are a limited resource: the mixer has 1024 slots, and acquiring one when all are taken throws AudioError. In the present code, the setters and the playback calls all go through Voice(), which acquires a slot if the source has none. SetLoop, SetVolume and SetMute skip an unchanged value only once hasVoice_ is true, so even writing the default volume to a new source costs a slot. SetClip acquires one too, although it leaves the source stopped.

The consequence is easy to work out from the code. If a scene has 1100 sources, each with a clip and none playing, the first 1024 calls to SetClip use up the slots and the next one throws. Nothing is audible at that point. Stopping sources does not help either, because Stop sends a command and keeps the slot, and only destroying a source returns it.

There is a second, smaller weakness in Play. It stores playing_ = true for a clip with frames and only then calls Voice(). If Voice() throws because no slot is free, the stored value stays. Reads fall back on the stored values while there is no mixer status to use, so the source claims to be playing a sound that nobody is mixing. Once Play is the place where a shortage shows up, this order matters much more, so I want to correct it together with the voice lifetime.

The source already stores what it needs to do without a voice: clip_, loop_, volume_, mute_, position_ and playing_. Voice() already sends the loop, volume and mute settings to a fresh slot. The natural step is to make that complete by sending the clip and the position as well. Then a source can be configured freely without a slot, and the mixer learns everything at the moment it first has something to play.

The order on acquisition needs some care. A new clip rewinds the voice, as the position_ = 0 in SetClip mirrors, so the clip has to go before the position. Loop, volume and mute do not depend on either, and their order among themselves stays as it is. lastSeq_ is taken after all of these commands, so reads do not trust the slot's status until the mixer has applied the whole set.

With that in place, SetLoop, SetVolume and SetMute can compare against the stored value alone. If the value is unchanged, there is nothing to do whether or not a voice is held. If it differs, it is stored, and a command goes out only when hasVoice_ is true. They still leave lastSeq_ alone, because moving it would send position reads back to an older stored value while the source plays.

SetTimeSamples and Pause get a similar early return. Without a voice the source cannot be playing, since playing_ becomes true only after Voice() has succeeded and Stop clears it before releasing. Pause therefore has nothing to record. SetTimeSamples still limits the position to the clip's length and stores it, and the value waits for the next acquisition.

Stop becomes the point where the slot goes back. ReleaseVoice both stops the voice and frees the slot, so a separate stop command would be redundant. After the release, the stored values, position 0 and not playing, are exactly what reads should return, and no later mixer status can contradict them. SetClip stores the new clip and then calls Stop, because it promises the same rewind and stop. The new samples reach the mixer with the next Play.

I considered releasing on Pause too, which would free even more slots, but it would lose accuracy. Pause reads the position on the main thread, and the mixer may render further before it applies the command. Only the voice's status knows where playback really stopped, so the paused source keeps its voice and resumes from there. A clip that runs to its end by itself also keeps its voice until the source is stopped or given another clip, because no call on this class happens at that moment.

Take a clip of 48000 frames on a source without a voice, with SetTimeSamples(30000) followed by Play. At present SetClip has already acquired the slot, and the position and play commands follow. With the new order, SetClip and SetTimeSamples only store their values. Play reads 30000, acquires the slot, sends the clip, position 30000 and the settings, and then plays. timeSamples() returns 30000 until the mixer has applied all of that. If the stored position is 48000 instead, the mixer receives 48000 and wraps it on Play, while Play stores 0 to match.

Now take the same clip at position 0 when every slot is taken. Today playing_ becomes true, Voice() throws, and isPlaying() goes on returning true. In the new Play, Voice() runs before either stored value changes, so the exception leaves playing_ false and position_ at 0. A later Play can succeed once another source has been stopped, since that now frees a slot.

Callers will notice that some errors move. A missing mixer or a shortage of voices no longer fails a setter on a source that holds no voice, and Play reports it instead. A source that does hold a voice whose mixer has gone still gets the std::logic_error from Voice(), because Stop, Pause and changed settings go through it in that case. The order in SetClip keeps one detail as it is: the new clip is stored before anything can throw. AudioManager sets the clip of a source from a sound, and that still works with a source in any state.

Releasing and acquiring again costs a few more commands when a source is stopped and played repeatedly. Each new Play after a Stop sends the clip, the position and three settings before the play command. They are small and travel through the same queue in order, so I accept that cost in exchange for slots that serve only sources in use. Reusing a slot straight after its release is also safe for reads, because Voice() raises lastSeq_ past everything sent so far.

Tests should pin down the lifetime rather than the command sequence. One can create more than Mixer::kMaxVoices sources, give each a clip and a volume, and check that nothing throws and that a few of them can play. Another can fill all the slots with playing sources, check that one more Play throws AudioError and that its source reads as not playing, then stop one source and see the same Play succeed. A third should set position, loop and volume before the first Play and check, after rendering, that playback starts from the chosen frame.

@@ -1,9 +1,14 @@
 /*
  * Turns calls on one sound source into mixer commands and answers reads from whichever side is up
- * to date. Calls that change playback store the expected result in playing_ and position_, send a
- * command and note its sequence number. Until the mixer has applied that number, reads return the
- * stored values; afterwards they return the mixer's status. The voice is acquired by the first
- * call that needs it and kept until destruction.
+ * to date.
+ *
+ * The mixer has a fixed number of voices, so a source holds one only from Play until it is stopped,
+ * given another clip or destroyed. Without a voice the source is not playing: calls work on the
+ * stored values alone, and Play sends those to the voice it acquires.
+ *
+ * With a voice, calls that change playback store the expected result in playing_ and position_,
+ * send a command and note its sequence number. Until the mixer has applied that number, reads
+ * return the stored values; afterwards they return the mixer's status.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -53,8 +58,11 @@
     // The slot's last owner may still show in its status until the mixer
     // has passed everything sent so far.
     lastSeq_ = m.SentSeq();
-    // A fresh slot starts with the mixer's defaults, so the stored settings go out before any
-    // other command.
+    // A fresh slot starts with the mixer's defaults, so everything stored while there was no voice
+    // goes out before any other command. The clip goes first, since a new clip rewinds the voice
+    // and would undo the position.
+    m.SetClip(voice_, clip_ ? clip_->data() : nullptr);
+    m.SetPosition(voice_, position_);
     m.SetLoop(voice_, loop_);
     m.SetVolume(voice_, volume_);
     m.SetMute(voice_, mute_);
@@ -71,25 +79,30 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     clip_ = std::move(clip);
-    playing_ = false;
-    position_ = 0;
-    Mixer& m = Voice();
-    m.SetClip(voice_, clip_ ? clip_->data() : nullptr);
-    lastSeq_ = m.SentSeq();
+    // Ends whatever the old clip was doing and gives its voice back. The new clip reaches the mixer
+    // with the next Play.
+    Stop();
 }
 
 void AudioSource::Play() {
     // Read before lastSeq_ moves on, while the mixer's live position can still be used. The wrap
     // mirrors the mixer's own on Play: in a clip of 48000 frames, 48000 becomes 0 and 30000 stays.
     const uint64_t at = timeSamples();
+    // Throws when no voice is free. The stored values change only afterwards, so that a source
+    // that could not start does not read as playing.
+    Mixer& m = Voice();
+    m.Play(voice_);
+    lastSeq_ = m.SentSeq();
     position_ = at >= ClipFrames() ? 0 : at;
     playing_ = ClipFrames() > 0;
-    Mixer& m = Voice();
-    m.Play(voice_);
-    lastSeq_ = m.SentSeq();
 }
 
 void AudioSource::Pause() {
+    // Without a voice nothing plays, and position_ is already right.
+    if (!hasVoice_)
+        return;
+    // The voice is kept: the mixer may render past position_ before it applies the command, and
+    // then only its status tells where the sound stopped.
     position_ = timeSamples();
     playing_ = false;
     Mixer& m = Voice();
@@ -100,9 +113,13 @@
 void AudioSource::Stop() {
     position_ = 0;
     playing_ = false;
-    Mixer& m = Voice();
-    m.Stop(voice_);
-    lastSeq_ = m.SentSeq();
+    if (!hasVoice_)
+        return;
+    // Releasing also stops the voice. From here on reads return the values stored above, and
+    // another source may use the slot.
+    Voice().ReleaseVoice(voice_);
+    hasVoice_ = false;
+    mixer_.reset();
 }
 
 bool AudioSource::isPlaying() const {
@@ -122,6 +139,9 @@
     // refresh it before reads fall back on it.
     playing_ = isPlaying();
     position_ = std::min(frames, ClipFrames());
+    // Without a voice the position waits here for the next Play.
+    if (!hasVoice_)
+        return;
     Mixer& m = Voice();
     m.SetPosition(voice_, position_);
     lastSeq_ = m.SentSeq();
@@ -140,30 +160,30 @@
 
 void AudioSource::SetLoop(bool loop) {
     // Sounds set these every frame; unchanged values need no command.
-    if (hasVoice_ && loop == loop_)
-        return;
-    // Stored before Voice(), which sends it on acquisition. lastSeq_ is left alone here: moving it
-    // would send position reads back to an old stored value.
+    if (loop == loop_)
+        return;
     loop_ = loop;
-    Mixer& m = Voice();
-    m.SetLoop(voice_, loop);
+    // Without a voice the stored value is enough, since Voice() sends it on acquisition. lastSeq_
+    // is left alone here: moving it would send position reads back to an old stored value.
+    if (hasVoice_)
+        Voice().SetLoop(voice_, loop_);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume = std::clamp(volume, 0.0f, 1.0f);
-    if (hasVoice_ && volume == volume_)
+    if (volume == volume_)
         return;
     volume_ = volume;
-    Mixer& m = Voice();
-    m.SetVolume(voice_, volume_);
+    if (hasVoice_)
+        Voice().SetVolume(voice_, volume_);
 }
 
 void AudioSource::SetMute(bool mute) {
-    if (hasVoice_ && mute == mute_)
+    if (mute == mute_)
         return;
     mute_ = mute;
-    Mixer& m = Voice();
-    m.SetMute(voice_, mute);
+    if (hasVoice_)
+        Voice().SetMute(voice_, mute_);
 }
 
 void AudioSource::Start() {
